The light pitch knob (QelTrivexv2_CLAF_PitchKnob3) and the mod-matrix knob (QelTrivexv2_CLAF_ModKnob) rebuild their cached drawing only when the width changes. If only the height changes, they keep the old circle, corner marks and, on the pitch knob, caption area, so the knob can be drawn past the slider's edge. The dark pitch and cyber knobs have a related gap: they miss a change of the slider's own size when the knob area stays the same. Each knob should be laid out for its current sizes, while turning it still reuses the cached paths.

The comment at the top of the file says that a paint rebuilds the paths if the size it was given differs from the cached one. For two of the four styles that is only half true. QelTrivexv2_CLAF_PitchKnob3 and QelTrivexv2_CLAF_ModKnob both guard their layout with width != cachedWidth, and nothing in that guard looks at the height. Everything computed inside the block therefore survives a change of height alone.

That matters because most of the layout depends on the height. In PitchKnob3 the radius is 0.74 times half the height it is given, centreY comes from the slider's height, and the caption area and the bottom of the bracket are computed from sh. In ModKnob the radius takes the smaller of width / 2 and height / 2, centreY is y plus half the height, and the bracket runs down to sh.

Take a PitchKnob3 painted at 90 by 90 without an offset and then at 90 by 60, with the slider the same size as the knob area. The first paint stores a radius of 33.3 and a centreY of 54. The second paint sees the same width and keeps both, so the circle reaches down to 87.3 in a slider 60 high. The caption area also stays 19 high, and the bracket still ends at 85.

With the new check the second paint lays the knob out again. The band for a height of 60 starts at 12 and is 48 high, which puts centreY at 36, and the radius becomes 22.2. The circle then ends at 58.2, inside the slider. The caption area shrinks to 13 pixels and the bracket ends at 57.

ModKnob behaves the same way. At 40 by 40 its radius is 18 around a centreY of 20. If it is then painted at 40 by 24, the present lines keep those values and the ring extends to 38. The new lines give a radius of 10 and a centreY of 12, so the ring ends at 22 and the bracket follows the new height.

The obvious fix would be a cachedHeight member next to cachedWidth, as PitchKnobGeometry has. The two classes declare no such member, and the header should stay as it is. They do already store localBounds, radius, centreX and centreY, and together with cachedWidth those values carry everything about the given area that the layout uses. So I compare them with freshly computed ones rather than adding state.

For that comparison the circle has to be known before anything is stored. placeKnobCircle currently computes and writes in one step, so I split it: bandBelowCaption returns the band, pitchKnobCircle returns the circle as a value, and storeArcCircle writes it together with arcLeft, arcTop and arcDiameter. The formulas are unchanged. This costs a few arithmetic operations per paint, which is negligible next to building a path.

A single radius comparison would not be enough for ModKnob. Going from 40 by 40 to 40 by 60 leaves the radius at 18, because the width is the limiting side, yet centreY must move from 20 to 30. isLayoutCurrent therefore compares the radius and both centre coordinates, along with cachedWidth and localBounds. The width stays in the check because the bracket thickness is derived from it directly.

The floats are compared exactly, which is safe here. Each paint computes the circle by the same expression, and a rebuild stores exactly the value that was compared, so an unchanged size gives equal numbers and no rebuild. A tolerance would only create a range of small changes that go unnoticed. In PitchKnob3, two different practical heights always give different radii, so the radius can stand in for the missing height.

The slider's own size has to be part of the check as well, because it is not always the size passed to the paint. A text box, for example, can take part of the slider. PitchKnobGeometry::update compares the given width and height but ignores the slider, although its band comes from sh. With a 90 by 90 area, a slider growing from 110 to 120 high should move centreY from 66 to 72, and today it stays at 66. Comparing localBounds with getLocalBounds() covers this.

I keep the rest of PitchKnobGeometry's rule as it is and do not make a shifted x a reason to rebuild there. Its header comment says that the track width stays fixed until the next size change, and a rebuild caused by a mere offset would break that promise. A change of the slider's size is still a size change, so the promise holds with the wider check.

With a longer condition in front of it, a layout block of several dozen lines inside each paint function becomes hard to follow. I move the two blocks into file-local functions, layoutPitchKnob3 and layoutModKnob, that take the knob by reference. This works because all the members they need are public. Each paint function then starts with the circle, the check and one call, and the drawing code that follows stays as it is.

Degenerate sizes need some care because the new check can trigger a layout that the old one skipped. A ModKnob given a width of 0 matches the initial cachedWidth today and is never laid out. Now its radius becomes -2, and the existing test for a positive ringDiameter still keeps the ring empty. PitchKnob3 keeps its own arcDiameter test, so a height of 0 still leaves ringPath empty and the squares at size 0.

A test should paint each of the two styles at one size, change only the height, and compare radius, centreY and the bounds of ringPath and bracketPath with those of a new instance painted directly at the second size. For ModKnob it should include the step from 40 by 40 to 40 by 60, where the radius does not change. A second paint at the same size with another slider position should leave the cached paths untouched. For PitchKnobGeometry, a resized slider with an unchanged area is the case to pin down.

@@ -1,8 +1,9 @@
 /*
  * Paints the rotary knobs from cached layouts: a paint first rebuilds the paths if the size it was
- * given differs from the cached one, then turns the slider position into an angle and draws from
- * the back to the front. Two of the styles share PitchKnobGeometry and the file-local drawing
- * helpers, while the other two keep their paths in their own members. Colours, the enabled state
+ * given or the slider's own size differs from what the layout was built for, then turns the slider
+ * position into an angle and draws from the back to the front. Two of the styles share
+ * PitchKnobGeometry and the file-local drawing helpers, while the other two keep their paths in
+ * their own members and recognise a new size by the knob's circle. Colours, the enabled state
  * and the value are read at every paint, since they can change without a new size. Positions pass
  * through safePos before they reach a path.
  */
@@ -75,14 +76,9 @@
     int top, height;
 };
 
-// The knob circle of the pitch-style knobs: 74 % of the height across, centred
-// on the width and on the band below the caption, which it returns.
-template <typename Knob>
-KnobBand placeKnobCircle (Knob& knob, int sliderHeight, int x, int width, int height)
-{
-    const auto sh = sliderHeight;
-    // For a slider 90 high, t is 17 and the gap 2, so the band starts at 19 and is 71 high, which
-    // puts centreY at 54. With a knob height of 90 the radius is 33.3.
+KnobBand bandBelowCaption (int sh)
+{
+    // For a slider 90 high, t is 17 and the gap 2, so the band starts at 19 and is 71 high.
     const auto t = sh - (int) (0.82f * (float) sh);
     const auto gap = juce::jmax (1, (int) (0.03f * (float) sh));
     // On a tiny slider the caption and gap can exceed the height: at 1 pixel t + gap is 2, so the
@@ -90,13 +86,49 @@
     const auto knobTop = juce::jmin (t + gap, sh);
     const auto knobHeight = juce::jmax (0, sh - (t + gap));
 
-    knob.radius = 0.74f * (float) height * 0.5f;
-    knob.centreX = (float) x + 0.5f * (float) width;
-    knob.centreY = (float) (knobTop + knobHeight / 2);
+    return { knobTop, knobHeight };
+}
+
+// Where a knob's circle lies. Working it out is cheap, so a paint can do it every time and compare
+// the result with the circle its cached paths were built around.
+struct KnobCircle
+{
+    float centreX, centreY, radius;
+};
+
+// The knob circle of the pitch-style knobs: 74 % of the height across, centred
+// on the width and on the band below the caption.
+KnobCircle pitchKnobCircle (const KnobBand& band, int x, int width, int height)
+{
+    // The band of a slider 90 high puts centreY at 54. With a knob height of 90 the radius is 33.3.
+    return { (float) x + 0.5f * (float) width,
+             (float) (band.top + band.height / 2),
+             0.74f * (float) height * 0.5f };
+}
+
+// Stores the circle of a pitch-style knob and the square around it.
+template <typename Knob>
+void storeArcCircle (Knob& knob, const KnobCircle& circle)
+{
+    knob.radius = circle.radius;
+    knob.centreX = circle.centreX;
+    knob.centreY = circle.centreY;
     knob.arcLeft = knob.centreX - knob.radius;
     knob.arcTop = knob.centreY - knob.radius;
     knob.arcDiameter = 2.0f * knob.radius;
-    return { knobTop, knobHeight };
+}
+
+// Whether the paths a style keeps in its own members still fit. Those styles store no height, but
+// the height they were given shows in the circle: in its radius, its centre or both. The exact
+// comparison is safe, since an unchanged size gives the same numbers at every paint.
+template <typename Knob>
+bool isLayoutCurrent (const Knob& knob, const juce::Slider& s, const KnobCircle& circle, int width)
+{
+    return knob.cachedWidth == width
+        && knob.localBounds == s.getLocalBounds()
+        && knob.radius == circle.radius
+        && knob.centreX == circle.centreX
+        && knob.centreY == circle.centreY;
 }
 
 // The pointer of an enabled knob, in the thumb colour while highlighted and
@@ -153,8 +185,9 @@
 void PitchKnobGeometry::update (const juce::Slider& s, int x, int, int width, int height, float trackWidthFactor)
 {
     // The paths depend on the size and not on the value, so turning the knob reuses them and only
-    // a new width or height rebuilds them.
-    if (width == cachedWidth && height == cachedHeight)
+    // a new width or height rebuilds them. The slider's own size counts too: the caption and the
+    // band below it are cut from it, and a text box can make it differ from the knob's area.
+    if (width == cachedWidth && height == cachedHeight && localBounds == s.getLocalBounds())
         return;
 
     cachedWidth = width;
@@ -163,7 +196,8 @@
     const auto sw = s.getWidth(), sh = s.getHeight();
     localBounds = { 0, 0, sw, sh };
 
-    const auto band = placeKnobCircle (*this, sh, x, width, height);
+    const auto band = bandBelowCaption (sh);
+    storeArcCircle (*this, pitchKnobCircle (band, x, width, height));
     pointerLength = 0.57f * radius;
     pointerWidth = 0.09f * arcDiameter;
 
@@ -339,55 +373,65 @@
 }
 
 //==============================================================================
+namespace
+{
+// Builds everything the light pitch knob caches around the given circle.
+void layoutPitchKnob3 (QelTrivexv2_CLAF_PitchKnob3& knob, const juce::Slider& s, const KnobCircle& circle, int width)
+{
+    const auto sw = s.getWidth(), sh = s.getHeight();
+
+    knob.cachedWidth = width;
+    knob.localBounds = s.getLocalBounds();
+    storeArcCircle (knob, circle);
+
+    knob.ringPath.clear();
+
+    if (knob.arcDiameter > 0.0f)
+    {
+        // The angles are 1.25 pi and 2.75 pi, a 270 degree ring open for 90 degrees at the
+        // bottom. A knob without size keeps an empty path, from which the sizes of the two
+        // squares below come out as 0.
+        knob.ringPath.addPieSegment (knob.arcLeft, knob.arcTop, knob.arcDiameter, knob.arcDiameter,
+                                     3.926991f, 8.63938f, knob.innerProportion);
+        knob.ringPath.closeSubPath();
+    }
+
+    const auto bw = knob.ringPath.getBounds().getWidth();
+    // Each square is cut from the one before: a ring 100 wide gives a shadow disc of 84 and a
+    // body of 75.6.
+    const auto side = juce::jmax (0.0f, bw - 2.0f * 0.08f * bw);
+    const auto bodySide = juce::jmax (0.0f, side - 2.0f * 0.05f * side);
+    const juce::Point<float> centre (knob.centreX, knob.centreY);
+    knob.shadowSquare = juce::Rectangle<float> (side, side).withCentre (centre);
+    knob.bodySquare = juce::Rectangle<float> (bodySide, bodySide).withCentre (centre);
+    knob.bodyPath.clear();
+    knob.bodyPath.addEllipse (knob.bodySquare);
+
+    const auto pw = 0.12f * knob.arcDiameter;
+    knob.pointerPath.clear();
+    // The pointer is stored upright around the origin and gets its rotation only while it is
+    // filled, so the cached path serves every value.
+    knob.pointerPath.addRectangle (-pw / 2.0f, -0.8f * knob.radius, pw, 0.23f * knob.radius);
+
+    // The caption takes what 79 % of the height leaves over: at 90 high that is 90 - 71 = 19
+    // pixels. The bracket starts right below it.
+    knob.captionArea = { 0, 0, sw, sh - juce::jmin ((int) (0.79f * (float) sh), sh) };
+
+    const auto leg = (float) (int) (0.1f * (float) sw);
+    knob.bracketPath.clear();
+    qelstyle::addCornerMarks (knob.bracketPath, 0.0f, (float) knob.captionArea.getHeight(), (float) sw,
+                              (float) (int) (0.95f * (float) sh), leg);
+    knob.bracketThickness = juce::jmax (0.035f * (float) width, 1.0f);
+}
+}
+
 void QelTrivexv2_CLAF_PitchKnob3::drawRotarySlider (juce::Graphics& g, int x, int, int width, int height, float sliderPos,
                                                     float startAngle, float endAngle, juce::Slider& s)
 {
-    const auto sw = s.getWidth(), sh = s.getHeight();
-
-    if (width != cachedWidth)
-    {
-        cachedWidth = width;
-        localBounds = { 0, 0, sw, sh };
-
-        placeKnobCircle (*this, sh, x, width, height);
-
-        ringPath.clear();
-
-        if (arcDiameter > 0.0f)
-        {
-            // The angles are 1.25 pi and 2.75 pi, a 270 degree ring open for 90 degrees at the
-            // bottom. A knob without size keeps an empty path, from which all the sizes below come
-            // out as 0.
-            ringPath.addPieSegment (arcLeft, arcTop, arcDiameter, arcDiameter, 3.926991f, 8.63938f, innerProportion);
-            ringPath.closeSubPath();
-        }
-
-        const auto bw = ringPath.getBounds().getWidth();
-        // Each square is cut from the one before: a ring 100 wide gives a shadow disc of 84 and a
-        // body of 75.6.
-        const auto side = juce::jmax (0.0f, bw - 2.0f * 0.08f * bw);
-        const auto bodySide = juce::jmax (0.0f, side - 2.0f * 0.05f * side);
-        shadowSquare = juce::Rectangle<float> (side, side).withCentre ({ centreX, centreY });
-        bodySquare = juce::Rectangle<float> (bodySide, bodySide).withCentre ({ centreX, centreY });
-        bodyPath.clear();
-        bodyPath.addEllipse (bodySquare);
-
-        const auto pw = 0.12f * arcDiameter;
-        pointerPath.clear();
-        // The pointer is stored upright around the origin and gets its rotation only while it is
-        // filled, so the cached path serves every value.
-        pointerPath.addRectangle (-pw / 2.0f, -0.8f * radius, pw, 0.23f * radius);
-
-        // The caption takes what 79 % of the height leaves over: at 90 high that is 90 - 71 = 19
-        // pixels. The bracket starts right below it.
-        captionArea = { 0, 0, sw, sh - juce::jmin ((int) (0.79f * (float) sh), sh) };
-
-        const auto leg = (float) (int) (0.1f * (float) sw);
-        bracketPath.clear();
-        qelstyle::addCornerMarks (bracketPath, 0.0f, (float) captionArea.getHeight(), (float) sw,
-                                  (float) (int) (0.95f * (float) sh), leg);
-        bracketThickness = juce::jmax (0.035f * (float) width, 1.0f);
-    }
+    const auto circle = pitchKnobCircle (bandBelowCaption (s.getHeight()), x, width, height);
+
+    if (! isLayoutCurrent (*this, s, circle, width))
+        layoutPitchKnob3 (*this, s, circle, width);
 
     const auto angle = valueAngle (safePos (sliderPos), startAngle, endAngle);
     const bool enabled = isEnabledKnob (s), highlighted = isHighlightedKnob (s);
@@ -454,41 +498,60 @@
 }
 
 //==============================================================================
+namespace
+{
+// The circle of the mod knob, centred in the area it is given.
+KnobCircle modKnobCircle (int x, int y, int width, int height)
+{
+    // The 2-pixel margin makes the radius negative when a side is under 4 pixels, which is why
+    // the ring and the wedge are built only for a positive diameter. At 40 by 40 the radius is
+    // 18. At 40 by 60 it is 18 as well, and only centreY tells the two sizes apart.
+    return { (float) x + 0.5f * (float) width,
+             (float) y + 0.5f * (float) height,
+             (float) juce::jmin (width / 2, height / 2) - 2.0f };
+}
+
+// Builds everything the mod knob caches around the given circle.
+void layoutModKnob (QelTrivexv2_CLAF_ModKnob& knob, const juce::Slider& s, const KnobCircle& circle, int width)
+{
+    const auto sw = s.getWidth(), sh = s.getHeight();
+
+    knob.cachedWidth = width;
+    knob.localBounds = s.getLocalBounds();
+    knob.radius = circle.radius;
+    knob.centreX = circle.centreX;
+    knob.centreY = circle.centreY;
+    knob.ringLeft = knob.centreX - knob.radius;
+    knob.ringTop = knob.centreY - knob.radius;
+    knob.ringDiameter = 2.0f * knob.radius;
+
+    knob.ringPath.clear();
+
+    // The ring is two separate segments in one path, each closed before the next begins, so a
+    // single fill paints both with gaps between them.
+    if (knob.ringDiameter > 0.0f)
+    {
+        knob.ringPath.addPieSegment (knob.ringLeft, knob.ringTop, knob.ringDiameter, knob.ringDiameter,
+                                     knob.ringAngles[0], knob.ringAngles[1], knob.innerProportion);
+        knob.ringPath.closeSubPath();
+        knob.ringPath.addPieSegment (knob.ringLeft, knob.ringTop, knob.ringDiameter, knob.ringDiameter,
+                                     knob.ringAngles[2], knob.ringAngles[3], knob.innerProportion);
+        knob.ringPath.closeSubPath();
+    }
+
+    knob.bracketPath.clear();
+    qelstyle::addCornerMarks (knob.bracketPath, 0.0f, 0.0f, (float) sw, (float) sh, (float) (int) (0.18f * (float) sw));
+    knob.bracketThickness = juce::jmax (0.07f * (float) width, 1.0f);
+}
+}
+
 void QelTrivexv2_CLAF_ModKnob::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                                  float startAngle, float endAngle, juce::Slider& s)
 {
-    const auto sw = s.getWidth(), sh = s.getHeight();
-
-    if (width != cachedWidth)
-    {
-        cachedWidth = width;
-        localBounds = { 0, 0, sw, sh };
-        // The 2-pixel margin makes the radius negative when a side is under 4 pixels, which is why
-        // the ring and the wedge are built only for a positive diameter. At 40 by 40 the radius is
-        // 18.
-        radius = (float) juce::jmin (width / 2, height / 2) - 2.0f;
-        centreX = (float) x + 0.5f * (float) width;
-        centreY = (float) y + 0.5f * (float) height;
-        ringLeft = centreX - radius;
-        ringTop = centreY - radius;
-        ringDiameter = 2.0f * radius;
-
-        ringPath.clear();
-
-        // The ring is two separate segments in one path, each closed before the next begins, so a
-        // single fill paints both with gaps between them.
-        if (ringDiameter > 0.0f)
-        {
-            ringPath.addPieSegment (ringLeft, ringTop, ringDiameter, ringDiameter, ringAngles[0], ringAngles[1], innerProportion);
-            ringPath.closeSubPath();
-            ringPath.addPieSegment (ringLeft, ringTop, ringDiameter, ringDiameter, ringAngles[2], ringAngles[3], innerProportion);
-            ringPath.closeSubPath();
-        }
-
-        bracketPath.clear();
-        qelstyle::addCornerMarks (bracketPath, 0.0f, 0.0f, (float) sw, (float) sh, (float) (int) (0.18f * (float) sw));
-        bracketThickness = juce::jmax (0.07f * (float) width, 1.0f);
-    }
+    const auto circle = modKnobCircle (x, y, width, height);
+
+    if (! isLayoutCurrent (*this, s, circle, width))
+        layoutModKnob (*this, s, circle, width);
 
     // Refreshed at each paint, outside the size check, so a changed slider colour shows without a
     // resize.
